When a message has been sent but its copy cannot be stored in the sent folder, the compose window only shows an error with an OK button. The only way to try again is to send, which delivers the message to every recipient a second time. The user should be able to retry just the storing, including when the session has dropped or the sent folder does not exist yet. Alternatively, they can finish without a copy or keep the window open, and an old draft stays in both cases. The status line should show the server's reason. Sending an already sent message again should need confirmation.

SendAndStore does two separate jobs: it delivers the message through SendMessage, then it appends a copy to kSentFolder through AppendMessage. The second job can fail after the first has succeeded. In that case the present code calls tell with "Could not store message in sent folder!", whose only button is OK, and returns false. The message has reached its recipients by then, but the result is the same false that a failed delivery gives.

The user who wants the missing copy has one tool left, which is to send again. AcSendExecute checks Sending, Downloading, CheckMessage and EnsureFullName, and none of these asks whether the message has already been delivered. The flag Sent is set right after the successful delivery, but AcSendExecute does not read it. So the natural reaction to the error gives every recipient a duplicate.

The failure therefore has to be handled where it happens, while Outgoing is still exactly the message that was delivered. I put the append into a local lambda, store, and loop until it succeeds or the user gives up. Each attempt passes the same Outgoing to AppendMessage, so the copy is the delivered message and not one prepared again later. SendMessage stands before the loop, so a retry cannot deliver anything.

The alternative is to keep the OK dialog and let the next send skip the delivery when nothing has changed. That needs a reliable record of what was delivered. Outgoing is a poor record, because saving a draft probably prepares it anew, and an edited message could then be taken for the delivered one and never go out. A duplicate is annoying, but a message silently not sent is worse, so I keep the decision inside the one call.

The dialog gets three buttons. Retry stores again. Ignore accepts that there is no copy and lets SendAndStore return true, like a completed send. Cancel returns false, as today, and so does any other result, including one from closing the dialog. The error text and the dialog type stay as they are, so the existing translation still applies and anyone who does not choose Retry or Ignore gets the present outcome.

To choose sensibly, the user needs to know that the message is out and why the copy failed. A full mailbox calls for a different answer than a broken connection. TLxIMAPIdentity records the outcome of each operation in LastResult, so I show it in the status line while the dialog is open, after the words "Message sent, but not stored." The reply goes through simplified() because it may contain line breaks, and an empty one leaves only the first sentence.

A bare second append would often fail for the same reason as the first, so a retry first tries to repair the two likely causes. IsAlive probes the session and, if the probe fails, makes one silent login. If that fails too, there is no point in sending further commands, and the next append simply fails and asks again. I do this only after the user has chosen Retry, so a first attempt sends exactly what it sends today.

The second cause is a sent folder that does not exist. Identity.Folders holds the IMAP names of the subscribed folders, so when kSentFolder is not among them I call CreateFolder and then SubscribeFolder. I ignore both results on purpose. The folder may exist without being subscribed, or the list may never have been loaded. CreateFolder is then refused, the subscription is still useful, and the append that follows is the real test.

A silent login has a side effect on the old draft. RemoveOldDraft works on a message of the selected folder, and a new session starts with none selected. I therefore read SelectedFolder before the probe and select that folder again afterwards. When the old session is still alive, this costs one redundant SELECT. I prefer that to guessing whether IsAlive had to log in, because its result does not say.

The old draft needs care in the other direction too. RemoveOldDraft stays behind the loop, so it runs only once the copy is stored. With Ignore the call succeeds although there is no sent copy, and the draft may then be the only version the user still has. Removing it there would turn a missing copy into a lost text, so both Ignore and Cancel leave it in place.

The progress counter must restart for each attempt. For the store, BytesSent is reset once today, directly after Sent is set, which is enough for a single append. Suppose a message of 1000000 bytes breaks off after 600000 bytes. With that single reset, a complete second attempt would count up to at least 1600000. With the reset inside store it starts from 0 again, and the retry also sets Gauge back to 0. The progress handler is still installed only around AppendMessage, so the bytes of the probe and of the folder commands are not counted as stored.

AcSendExecute still needs its own question, because Cancel leaves the window usable with Sent set. The next send now asks whether to send the already sent message again to all recipients, and anything but Yes stops before Sending is set. The question comes after the existing checks, so a message without a subject is still refused for that reason first. A first send has Sent false, presumably its initial value, and is not asked. Both questions go through one helper, ask, which shows an arrow cursor while it waits, since the send has set the wait cursor.

Take a delivered message for an account without "INBOX.Sent". Today the append fails, the user confirms with OK, and a second send delivers to the same recipients again and fails at the same append. With the new lines, Retry leads to IsAlive, the reselection, CreateFolder, SubscribeFolder and one more append. If that succeeds, the recipients have one message, the old draft is handled and the result is true. If the user cancels and sends again, answering No delivers nothing.

A test with a scripted dialog service should pin these outcomes. A failed append answered with Retry must give exactly one delivery and two appends, and with Ignore or Cancel one append and an untouched draft. It should also check that No to the second send reaches no server, and that no folder command is sent before Retry. One risk remains: if the server stored the copy but its answer was lost, Retry stores a second one. That stays in the user's own folder, which is far milder than a second delivery.

@@ -1,5 +1,5 @@
 // The compose frame's sending: the checks before it, the send through SMTP with its progress, the sent copy in
-// "INBOX.Sent" and the draft that the sent message replaces.
+// "INBOX.Sent", which can be tried again without a second send, and the draft that the sent message replaces.
 #include "mail/LxMCWriteFrame.h"
 
 #include "foundation/DialogService.h"
@@ -23,6 +23,7 @@
 
 using foundation::DialogService;
 using foundation::MsgDlgBtn;
+using foundation::MsgDlgButtons;
 using foundation::MsgDlgType;
 
 namespace {
@@ -32,6 +33,66 @@
 void tell(QWidget* Parent, MsgDlgType Type, const QString& Text, const QString& Arg = {})
 {
     DialogService::instance()->messageDialog(Parent, Text, Type, { MsgDlgBtn::OK }, Arg, {});
+}
+
+// Asks Text and returns the modal result. A running send shows the wait cursor; while the program itself waits for
+// the user's answer, the arrow takes its place.
+int ask(QWidget* Parent, MsgDlgType Type, const QString& Text, MsgDlgButtons Buttons)
+{
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int answer = DialogService::instance()->messageDialog(Parent, Text, Type, Buttons, {}, {});
+    QGuiApplication::restoreOverrideCursor();
+    return answer;
+}
+
+bool confirmSecondSend(QWidget* Parent)
+{
+    return ask(Parent, MsgDlgType::Confirmation,
+               _("This message has already been sent. Send it again to all recipients?"),
+               { MsgDlgBtn::Yes, MsgDlgBtn::No })
+        == foundation::mrYes;
+}
+
+// The user's answer when the message is sent but its copy could not be stored.
+enum class StoreFailure { Retry, CloseWithoutCopy, KeepOpen };
+
+StoreFailure askStoreFailure(QWidget* Parent)
+{
+    switch (ask(Parent, MsgDlgType::Error, _("Could not store message in sent folder!"),
+        { MsgDlgBtn::Retry, MsgDlgBtn::Ignore, MsgDlgBtn::Cancel })) {
+    case foundation::mrRetry:
+        return StoreFailure::Retry;
+    case foundation::mrIgnore:
+        return StoreFailure::CloseWithoutCopy;
+    default:
+        return StoreFailure::KeepOpen;
+    }
+}
+
+// The status text beside that question: the message is out, and why its copy is not stored.
+QString notStoredStatus(const TLxIMAPIdentity& Identity)
+{
+    const QString reply = Identity.LastResult().simplified();
+    if (reply.isEmpty())
+        return _("Message sent, but not stored.");
+    return Format(_("Message sent, but not stored. Server replied: %s"), { reply });
+}
+
+// Before another attempt to store: brings a dropped session back and makes the sent folder when it is missing.
+// Whether that helped is told by the attempt itself.
+void prepareSentFolder(TLxIMAPIdentity& Identity)
+{
+    const QString selected = Identity.SelectedFolder();
+    if (!Identity.IsAlive())
+        return;
+    // The probe may have logged in anew, without a selected folder; the old draft is named by its UID in that one.
+    if (!selected.isEmpty())
+        Identity.SelectFolder(selected);
+    if (Identity.Folders.contains(kSentFolder))
+        return;
+    // The folder may exist without being subscribed: creating it is then refused, subscribing still helps.
+    Identity.CreateFolder(kSentFolder);
+    Identity.SubscribeFolder(kSentFolder);
 }
 
 bool hasNonBlankLine(const QPlainTextEdit* Memo)
@@ -83,6 +144,9 @@
     // A second Ctrl+Enter reaches here while the first send waits for the server. Until the original is at hand
     // the fields are not complete, and its arrival would overwrite them under a running send.
     if (Sending || Downloading || !CheckMessage() || !EnsureFullName())
+        return;
+    // The window stays open after a send whose copy was not stored; sending from it delivers the message twice.
+    if (Sent && !confirmSecondSend(window()))
         return;
     Sending = true;
     AcSend->setEnabled(false);
@@ -121,8 +185,8 @@
         tell(window(), MsgDlgType::Error, _("Message not sent. Server replied: %s"), reply);
         return false;
     }
+    // From here on the message is out: whatever fails below must not lead to a second delivery.
     Sent = true;
-    BytesSent = 0;
     if (!rejected.isEmpty()) {
         ShowStatus(QString());
         tell(window(), MsgDlgType::Information, _("Message sent, but server rejected the following recipients: %s"),
@@ -130,16 +194,26 @@
     }
 
     TLxIMAPIdentity& identity = MailClientUser->Identity();
-    identity.SetProgressHandler([this](qint64, qint64 Written) {
-        // A header download of the mail view may run meanwhile on its worker: only the store is shown here.
-        if (Written > 0 && QThread::currentThread() == thread())
-            ShowSendProgress(Written, _("Storing sent message. Stored %s."));
-    });
-    const bool stored = identity.AppendMessage(*Outgoing, kSentFolder);
-    identity.SetProgressHandler(nullptr);
-    if (!stored) {
-        tell(window(), MsgDlgType::Error, _("Could not store message in sent folder!"));
-        return false;
+    const auto store = [this, &identity] {
+        BytesSent = 0;
+        identity.SetProgressHandler([this](qint64, qint64 Written) {
+            // A header download of the mail view may run meanwhile on its worker: only the store is shown here.
+            if (Written > 0 && QThread::currentThread() == thread())
+                ShowSendProgress(Written, _("Storing sent message. Stored %s."));
+        });
+        const bool stored = identity.AppendMessage(*Outgoing, kSentFolder);
+        identity.SetProgressHandler(nullptr);
+        return stored;
+    };
+    while (!store()) {
+        ShowStatus(notStoredStatus(identity));
+        const StoreFailure answer = askStoreFailure(window());
+        // Without a sent copy an old draft may be the only one the user has, so it stays in both cases.
+        if (answer != StoreFailure::Retry)
+            return answer == StoreFailure::CloseWithoutCopy;
+        Gauge->setValue(0);
+        ShowStatus(_("Storing sent message."));
+        prepareSentFolder(identity);
     }
     RemoveOldDraft();
     return true;
